The settings-store tests spell out the same steps in several ways. Three tests each write their own wait for the settings file to appear, and one of them captures the value inside the wait's condition. The two processor tests fetch the stored value by hand, although the fixture tests already have a way to read it. Please make waiting for the first save, and reading the dismissal value from a store or from disk, expressed once and shared by both groups. Existing checks must stay as strict, and a save that never happens must still be distinguishable from a wrong value.

The tests repeat two small procedures: getting the dismissal value out of a store, and waiting for the first save before looking at what reached the disk. The fixture already has read and readBack for the first one, but they are members of PluginSettingsTest. The processor tests are plain TEST bodies, so they cannot call them. They build a fresh store or go through pluginSettings and call propertiesFile.getValue with mailSignUpDismissedKey themselves. The waiting procedure has no name at all, so each test that needs it writes out the pumpUntil call with its own existsAsFile lambda.

The cost is mostly in reading. A test about the save delay should say that the first thing written is "yes", but today it says that a number is at least 0.0, and one test needs a comment to explain what a negative number means. The test with two changes goes further: it declares a firstSeen string, fills it from inside the predicate, keeps the elapsed time, and then checks both. The reader has to work through four statements to find one expectation.

That predicate looks necessary, so I check it before simplifying it. It reads the file inside the condition so that a write of the first value cannot be overwritten before it is seen. However, pumpUntil returns as soon as the condition holds and does not pump messages again. The store saves from a message-thread timer, so no save can run between the return of pumpUntil and the next statement of the test. Reading the file directly after the wait therefore sees the same content as reading it within the wait.

This lets all three waiting tests share one operation: pump until the file exists, then read the value back through a fresh store. I put it in the fixture as firstWrittenValue, because it needs the test's own folder. It returns the value instead of asserting inside, so the comparison stays in the test body and googletest reports the line of the test that failed. A void helper with an ASSERT inside would report its own line and would only leave the helper, not the test.

Returning a value leaves the case where no file ever appears. Falling through to readBack would give an empty string, which is also what a store gives for a missing key, so the two failures would look alike. Instead the helper returns the text "(the change was never written)", which keeps the wording of the present message. No test stores that text, so any comparison with "yes" or "no" fails, and the output says why.

For the reading part, I move read out of the fixture into the unnamed namespace and place readFromDisk beside it, which builds a store on a given folder and reads from it. The fixture's readBack stays and passes its own directory on, so callers of read and readBack keep working as they are. Making the processor tests use the fixture would be the other way to share, but SetUp would then prepare a folder under the user home that those tests have no use for, since they work on the processor's real data directory.

The name read also exists as a system function on POSIX platforms. That is harmless here, because the system function takes a descriptor and a buffer while this one takes a PluginSettings reference, so overload resolution picks the right one. Keeping the name avoids touching tests that have no other reason to change.

Take the test with two changes. It sets "2024-05-06T14:03:07.045Z", pumps briefly, and then sets "yes". If the store wrongly saved the first value on its own, the present code would put the timestamp into firstSeen and fail against "yes". With the helper, the wait ends at that same first appearance of the file, readBack returns the timestamp, and the comparison with "yes" fails in the same way. When the store behaves, both versions see "yes".

Now take a store that never saves. At present the wait gives -1.0 after its default limit of 5000 ms, and ASSERT_GE stops the test because -1.0 is below 0.0. With the helper, the same -1.0 leads to the special text, and EXPECT_EQ reports "(the change was never written)" against "yes". In the two tests about the delay nothing follows the comparison, so EXPECT_EQ is enough there.

The test that sets an unchanged value needs more care, because its first wait is followed by deleting the file and further steps. That first wait has to remain fatal, so it becomes an ASSERT_EQ with "yes". This is slightly stricter than today, since the present line only requires that some file exists, while the rest of the test relies on the file holding "yes". The second wait, after "no" is set, replaces an EXPECT_GE and an EXPECT_EQ with one comparison.

The helper has one precondition: the file must not exist when it is called, otherwise it returns at once with old content. The test with two changes asserts the absence just before the second change, and the unchanged-value test deletes the file and checks that it is still gone before setting "no". I state the precondition in the helper's comment, because a later test could easily miss it.

In the processor tests, the check after destruction still reads through a second store on dataDirectory(), and the existsAsFile assertion before it stays. The second processor's value is still read from its own pluginSettings, not from another store on the folder, because that test is about what the new processor loads. Omitting the default argument of getValue and passing an empty one both give an empty string for a missing key, so sharing read changes no result there. No production code is involved, and the existing cases themselves pin the behaviour down.

@@ -18,6 +18,22 @@
 
 namespace
 {
+/** The value a store holds in memory; a missing key reads as "". */
+juce::String read (const PluginSettings& settings)
+{
+    // Reads straight from the store's PropertiesFile, with an empty default.
+    return settings.propertiesFile.getValue (settings.mailSignUpDismissedKey, {});
+}
+
+/** The value saved in a data directory, as a fresh store reads it from the file. */
+juce::String readFromDisk (const juce::File& folder)
+{
+    // A second store on the same folder loads from disk, so it sees only what was saved, never
+    // another store's unsaved in-memory value.
+    PluginSettings fresh (folder);
+    return read (fresh);
+}
+
 /** A store on its own folder inside the test home, so the tests don't share a file. */
 class PluginSettingsTest : public ::testing::Test
 {
@@ -41,20 +57,21 @@
 
     juce::File file() const { return directory.getChildFile ("Quorvane.settings"); }
 
-    static juce::String read (const PluginSettings& settings)
-    {
-        // Reads straight from the store's PropertiesFile with an empty default, so a missing key
-        // reads as "".
-        return settings.propertiesFile.getValue (settings.mailSignUpDismissedKey, {});
-    }
-
-    /** The stored value as a fresh store reads it from the file. */
-    juce::String readBack() const
-    {
-        // A second store on the same folder loads from disk, so it sees only what was saved, never
-        // the first store's unsaved in-memory value.
-        PluginSettings fresh (directory);
-        return read (fresh);
+    /** The value saved in this test's folder. */
+    juce::String readBack() const { return readFromDisk (directory); }
+
+    /** Pumps messages until the file appears and returns the value of that first write.
+        The file must not exist yet when this is called. If it never appears, the result is a
+        text that no test stores, so a comparison fails and says why.
+    */
+    juce::String firstWrittenValue() const
+    {
+        // A negative result from pumpUntil means the condition never held before it gave up.
+        if (pumpUntil ([this] { return file().existsAsFile(); }) < 0.0)
+            return "(the change was never written)";
+
+        // No message runs between the wait and this read, so no later save can get in between.
+        return readBack();
     }
 
     juce::File directory;
@@ -93,9 +110,7 @@
     pumpMessages (20);
     EXPECT_FALSE (file().exists()) << "written without the save delay";
 
-    // A negative result from pumpUntil means the condition never held before it gave up.
-    ASSERT_GE (pumpUntil ([this] { return file().existsAsFile(); }), 0.0) << "the change was never written";
-    EXPECT_EQ (readBack(), "yes");
+    EXPECT_EQ (firstWrittenValue(), "yes");
 }
 
 TEST_F (PluginSettingsTest, TwoChangesWithinTheDelayAreWrittenOnceWithTheSecondValue)
@@ -113,28 +128,15 @@
     ASSERT_FALSE (file().exists());
     settings.setMailSignUpDismissed ("yes");
 
-    // Watch the file closely: a write of the first value would show up before the second.
-    juce::String firstSeen;
-    // The predicate reads the file on the first pump pass where it exists, so firstSeen holds
-    // whatever was written first, not the final content.
-    const auto elapsed = pumpUntil ([&]
-    {
-        if (! file().existsAsFile())
-            return false;
-
-        firstSeen = readBack();
-        return true;
-    });
-
-    ASSERT_GE (elapsed, 0.0);
-    EXPECT_EQ (firstSeen, "yes");
+    // A separate write of the first value would show up here instead of the second.
+    EXPECT_EQ (firstWrittenValue(), "yes");
 }
 
 TEST_F (PluginSettingsTest, SettingTheStoredValueAgainWritesNothing)
 {
     PluginSettings settings (directory);
     settings.setMailSignUpDismissed ("yes");
-    ASSERT_GE (pumpUntil ([this] { return file().existsAsFile(); }), 0.0);
+    ASSERT_EQ (firstWrittenValue(), "yes");
 
     // The store believes the file holds "yes"; an equal value must not write it again.
     ASSERT_TRUE (file().deleteFile());
@@ -145,8 +147,7 @@
 
     // A different value does.
     settings.setMailSignUpDismissed ("no");
-    EXPECT_GE (pumpUntil ([this] { return file().existsAsFile(); }), 0.0);
-    EXPECT_EQ (readBack(), "no");
+    EXPECT_EQ (firstWrittenValue(), "no");
 }
 
 TEST_F (PluginSettingsTest, DestroyingTheStoreWritesAPendingChangeAtOnce)
@@ -305,8 +306,7 @@
     }
 
     ASSERT_TRUE (settingsFile().existsAsFile());
-    PluginSettings fresh (dataDirectory());
-    EXPECT_EQ (fresh.propertiesFile.getValue (fresh.mailSignUpDismissedKey), "yes");
+    EXPECT_EQ (readFromDisk (dataDirectory()), "yes");
 }
 
 TEST (PluginSettingsInProcessor, ANewProcessorReadsTheStoredValue)
@@ -321,5 +321,5 @@
     // Built only after the first processor is gone, so it can only get the value from the file the
     // destruction wrote.
     QuorvaneAudioProcessor second;
-    EXPECT_EQ (second.pluginSettings.propertiesFile.getValue (second.pluginSettings.mailSignUpDismissedKey), "yes");
-}
+    EXPECT_EQ (read (second.pluginSettings), "yes");
+}
